The settings tests check the socket's TOS byte with one stored value, 184, so a program that always used 0xb8 would pass. The trace level test goes from 3 straight to 6, so a cutoff that lets LOG_INFO through one level early would also pass. Cover a second TOS value, on the packets and in the log line, and trace level 5.

The TOS test stores 184, runs one transfer, and expects 0xb8 on the three packets and one `sockTos = 0xb8 ` line at LOG_INFO. That shows agreement between the store and the socket for a single number. It does not show that the number comes from the store, because a program with 0xb8 built in would give the same packets and the same line. The trace level test has a related gap: its cases are 3, 6 and 7. LOG_INFO is 6, so the level just below it, 5, is never tried.

For the TOS byte I run the same transfer twice in a loop, once with 184 and once with 104. I prefer this to a second test with its own copy of the transfer, because both runs need identical checks, and the trace level test already uses a local `Case` struct with `SCOPED_TRACE`. I choose 104 because it is 26 shifted left by two, a normal DSCP value with the two lowest bits clear. It is also two hex digits, so the expected log text `sockTos = 0x68 ` does not depend on how the program pads a shorter number.

Repeating the run needs some care with names. `session_for` returns the session of the first read request for a file, so asking for the same remote name twice would make the second pass read the first pass's packets. Each pass therefore builds its remote name from the value, `tos184` and `tos104`, and uses it for the local file too. `logged` searches everything since the test began, but the two expected lines differ, so the count of one still holds in each pass without moving the log mark.

With the present lines, a program that ignores the store and always sets 0xb8 passes. With the new lines it still passes the 184 case but fails the 104 case, where the packets carry 184 instead of 104 and no `sockTos = 0x68 ` line appears. For the trace level, suppose the program lets LOG_INFO through from level 5 upwards. Cases 3, 6 and 7 all come out as expected, whereas at 5 `Received Data Block Number=1` would show up and `info` would be true where the case says false.

Level 5 fits the existing loop as one more `Case`, with both flags false like level 3, and the error line must still appear because LOG_ERR is 3. I leave out level 4, since it sits between two levels that have the same expectation. The checks on packet count, exit status, log level and the trace level lines keep their meaning. I expect the program to satisfy the new cases, because the stored 184 already arrives unchanged as 0xb8 and the comment in the trace level test gives the received-block line as LOG_INFO. Running the tests still has to confirm that.

@@ -17,19 +17,29 @@
 class SettingsTest : public TftpTest {};
 
 TEST_F(SettingsTest, TosByteComesFromThePhoneConfigurationDscp) {
-    cfgtest::standin().set("zelp 980 i32 184");
-    peer().script("tos", {"serve 600"});
-    Outcome o = run_tftp({"-s", kPeerAddress, "tos", dir_ + "/tos"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto session = peer().session_for("tos");
-    ASSERT_TRUE(session);
-    peer().wait_for("script-end", *session);
-    auto packets = peer().received(*session);
-    ASSERT_EQ(packets.size(), 3u);  // RRQ, ACK 1, ACK 2
-    for (const auto &p : packets) EXPECT_EQ(p.tos, 0xb8);
-    auto lines = logged("sockTos = 0xb8 \n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level(), LOG_INFO);
+    struct Case {
+        int tos;  // as stored, and as every packet carries it
+        const char *line;
+    };
+    // Two values: a byte fixed in the program would match only one of them.
+    for (const Case &c : {Case{184, "sockTos = 0xb8 \n"}, Case{104, "sockTos = 0x68 \n"}}) {
+        SCOPED_TRACE(c.tos);
+        cfgtest::standin().set("zelp 980 i32 " + std::to_string(c.tos));
+        // A name per value: session_for finds the first request for a file.
+        std::string remote = "tos" + std::to_string(c.tos);
+        peer().script(remote, {"serve 600"});
+        Outcome o = run_tftp({"-s", kPeerAddress, remote, dir_ + "/" + remote});
+        ASSERT_EQ(o.status, 0) << o.err;
+        auto session = peer().session_for(remote);
+        ASSERT_TRUE(session);
+        peer().wait_for("script-end", *session);
+        auto packets = peer().received(*session);
+        ASSERT_EQ(packets.size(), 3u);  // RRQ, ACK 1, ACK 2
+        for (const auto &p : packets) EXPECT_EQ(p.tos, c.tos);
+        auto lines = logged(c.line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level(), LOG_INFO);
+    }
 }
 
 TEST_F(SettingsTest, TraceLevelOfModuleOneFiltersTheLog) {
@@ -38,8 +48,10 @@
         bool info, debug;
     };
     // A write to /dev/full: an error line (LOG_ERR), a block received
-    // (LOG_INFO), an ACK sent (LOG_DEBUG).
-    for (const Case &c : {Case{3, false, false}, Case{6, true, false}, Case{7, true, true}}) {
+    // (LOG_INFO), an ACK sent (LOG_DEBUG). Level 5 is the highest that still
+    // leaves LOG_INFO out.
+    for (const Case &c : {Case{3, false, false}, Case{5, false, false}, Case{6, true, false},
+                          Case{7, true, true}}) {
         SCOPED_TRACE(c.level);
         cfgtest::standin().set("syslog 4 u16 " + std::to_string(c.level));
         std::string remote = "level" + std::to_string(c.level);
